The filter test of the History window works through device ID, verdict, bench and the two dates, but it never fills the recipe box or the device pattern box, and no record it lists has a recipe. If either box stopped filtering, this test would still pass. Extend it so that it pins which records a recipe name lists, which ones a pattern with '*' lists, and how each box narrows the result together with other boxes. A failing case should also say which recipe and pattern it used.

The History window has two filter boxes that this test leaves alone. HistoryWindow declares Recipe as a recipe's name matched exactly, and DevicePattern as device IDs in which '*' stands for any run of characters. A row of the case table can set a device, a bench, a verdict and two dates, and then gives the expected indices. It has no place for a recipe or a pattern, so if the search ignored either box, no row would notice.

The table alone cannot fix this, because the stored records do not support it. The dip helper fills in the host name and the verdict but leaves recipeName at its default, which is empty. With six records that all lack a recipe, any recipe typed into the box should list nothing, and such a case would also pass if the box matched nothing at all. The records therefore need recipes first, and the names have to make an exact match distinguishable from a looser one.

I give dip a last parameter for the recipe with an empty default, and set recipeName next to the verdict, the way the other text fields are set. In SetUp, indices 0, 3 and 4 get AWG and indices 2 and 5 get AWG-2. Index 1, the DUT-B record, stays without a recipe. Because AWG is a prefix of AWG-2, a prefix or substring match would give a visibly wrong list. I could store a separate set of records in a test of its own, but the six existing ones already mix devices, benches and verdicts, which is what the combined cases need.

In the Case struct I put recipe and pattern after expected, both defaulting to an empty string. The rows already in the table then stay valid exactly as written and mean that both boxes are empty. Placing the new members beside device and bench would read slightly better, but every existing row would have to change for no gain in coverage. The loop must write both boxes for every row, including the empty ones, because otherwise a recipe from one case would leak into the next.

Two inputs show the difference. Today a row with an empty device, no bench, any verdict and open dates has no way to ask for AWG, and the records have no recipe to match. With the new row, AWG has to list indices 4, 3 and 0 in that order, AWG-2 has to list 5 and 2, and AW has to list nothing. For the pattern, "*-A" has to list 4, 2 and 0, the three DUT-A records, while "D*-C" lists only index 3.

The combined rows matter as much as the single ones. AWG with the FAIL verdict leaves index 4, since the other failing record, index 1, has no recipe. AWG with bench-2 leaves nothing, because all three AWG records come from bench-1. The pattern "*-A" with bench-1 gives 4 and 0, and with the recipe AWG-2 it gives index 2 alone. A last row with every box open expects all six records, which also shows that the boxes really are cleared after the filtered rows.

I keep the expectations to what the headers promise. RecordFilter calls the recipe an exact match and describes '*' as any run of characters, so those are the rules I test. I leave out whether surrounding spaces are trimmed in these two boxes, whether letter case matters, and whether '*' may stand for an empty run, because the declarations settle none of these clearly. The pattern without a star uses the complete ID DUT-B, so it does not depend on how a partial ID would be treated.

Most of the new rows have an empty device, so a failure message that gives only the device would not tell them apart. A SCOPED_TRACE at the top of the loop body adds the recipe and the pattern to any failure in that iteration. The recipes also reach the other tests built on this fixture. They probably do not depend on an empty recipeName, since a recipe should only add to a record's settings text, and the record most likely to be opened in detail, DUT-B, keeps none.

@@ -16,8 +16,10 @@
 // Every record made by dip is placed a whole number of minutes after this fixed UTC instant.
 const QDateTime kStart(QDate(2026, 11, 2), QTime(8, 0), Qt::UTC);
 
-// A device's insertion-loss dip centred on `centre`, 401 points over 1530..1550 nm.
-MeasurementRecord dip(const char* device, const char* host, const char* verdict, int minutesLater, double centre)
+// A device's insertion-loss dip centred on `centre`, 401 points over 1530..1550 nm, measured with
+// the recipe named `recipe` (empty: without one).
+MeasurementRecord dip(const char* device, const char* host, const char* verdict, int minutesLater, double centre,
+                      const char* recipe = "")
 {
     // A Gaussian dip: a -2 dB baseline, 10 dB deeper at the centre, 1.5 nm wide. Point i lies at
     // 1530 + 0.05·i nm, so point 200 is at 1540 nm, where a dip centred there reads -12 dB.
@@ -28,6 +30,7 @@
     MeasurementRecord r = recordOf(QString::fromLatin1(device), kStart.addSecs(60 * minutesLater), 401, 1530.0F, 0.05F, loss);
     r.bench.hostName = QString::fromLatin1(host);
     r.verdict = QString::fromLatin1(verdict);
+    r.recipeName = QString::fromLatin1(recipe);
     // One channel at the dip centre, so the channel table of an opened record has a row to show.
     r.channels = {{static_cast<float>(centre), 0.4F, -12.5F}};
     return r;
@@ -58,11 +61,15 @@
 protected:
     void SetUp() override
     {
-        // Six records ten minutes apart, mixing devices, benches and verdicts (the third has
-        // none). ids keeps insertion order, so ids[5] (DUT-D) is the newest.
-        open("records.sqlite", {dip("DUT-A", "bench-1", "PASS", 0, 1536.0), dip("DUT-B", "bench-2", "FAIL", 10, 1540.0),
-                                dip("DUT-A", "bench-2", "", 20, 1538.0), dip("DUT-C", "bench-1", "PASS", 30, 1542.0),
-                                dip("DUT-A", "bench-1", "FAIL", 40, 1544.0), dip("DUT-D", "bench-2", "PASS", 50, 1546.0)});
+        // Six records ten minutes apart, mixing devices, benches, verdicts (the third has none)
+        // and recipes (the second has none; one recipe's name begins with the other's). ids keeps
+        // insertion order, so ids[5] (DUT-D) is the newest.
+        open("records.sqlite", {dip("DUT-A", "bench-1", "PASS", 0, 1536.0, "AWG"),
+                                dip("DUT-B", "bench-2", "FAIL", 10, 1540.0),
+                                dip("DUT-A", "bench-2", "", 20, 1538.0, "AWG-2"),
+                                dip("DUT-C", "bench-1", "PASS", 30, 1542.0, "AWG"),
+                                dip("DUT-A", "bench-1", "FAIL", 40, 1544.0, "AWG"),
+                                dip("DUT-D", "bench-2", "PASS", 50, 1546.0, "AWG-2")});
         // The current trace starts off, so plots show only stored records until a test turns it
         // on.
         window.CurrentTrace->setChecked(false);
@@ -90,6 +97,7 @@
         int verdict;                // (any), PASS, FAIL, (none)
         QDate from, to;             // whole local days
         std::vector<int> expected;  // indices into ids, newest first
+        const char *recipe = "", *pattern = "";  // empty: that box does not filter
     };
     // " DUT-A " with verdict 2 (FAIL) shows the device text is trimmed and matches only index 4.
     // Verdict 3 picks index 2, the only record without a verdict. A To date one day early or a
@@ -99,13 +107,31 @@
         {"", nullptr, 3, any, any, {2}},                 {"", "bench-1", 1, any, any, {3, 0}},
         {"DUT-Z", nullptr, 0, any, any, {}},             {"", nullptr, 0, any, day.addDays(-1), {}},
         {"", nullptr, 0, day, day, {5, 4, 3, 2, 1, 0}},  {"", nullptr, 0, day.addDays(1), any, {}},
+        // A recipe matches by its whole name: AWG leaves AWG-2 out, and AW is no recipe.
+        {"", nullptr, 0, any, any, {4, 3, 0}, "AWG"},    {"", nullptr, 0, any, any, {5, 2}, "AWG-2"},
+        {"", nullptr, 0, any, any, {}, "AW"},
+        // It narrows what the verdict and the bench select; every AWG record is from bench-1.
+        {"", nullptr, 2, any, any, {4}, "AWG"},          {"", "bench-2", 0, any, any, {}, "AWG"},
+        // In a device pattern '*' stands for any run of characters, wherever it is.
+        {"", nullptr, 0, any, any, {4, 2, 0}, "", "*-A"},
+        {"", nullptr, 0, any, any, {5, 4, 3, 2, 1, 0}, "", "DUT-*"},
+        {"", nullptr, 0, any, any, {3}, "", "D*-C"},     {"", nullptr, 0, any, any, {1}, "", "DUT-B"},
+        {"", nullptr, 0, any, any, {}, "", "*-Z"},
+        // The pattern narrows together with the bench and with the recipe.
+        {"", "bench-1", 0, any, any, {4, 0}, "", "*-A"}, {"", nullptr, 0, any, any, {2}, "AWG-2", "*-A"},
+        // With every box open again, all six are back.
+        {"", nullptr, 0, any, any, {5, 4, 3, 2, 1, 0}},
     };
     // The bench box is filled from the stored records: one entry per distinct host, plus the (any)
     // entry.
     controller->refreshBenches();
     ASSERT_EQ(window.Bench->count(), 3);  // (any), bench-1, bench-2
     for (const Case& c : cases) {
+        // Many cases leave the device empty, so a failure names the recipe and the pattern too.
+        SCOPED_TRACE(testing::Message() << "recipe '" << c.recipe << "', device pattern '" << c.pattern << "'");
         window.DeviceId->setText(QString::fromLatin1(c.device));
+        window.Recipe->setText(QString::fromLatin1(c.recipe));
+        window.DevicePattern->setText(QString::fromLatin1(c.pattern));
         window.Verdict->setCurrentIndex(c.verdict);
         // Index 0 is (any); otherwise the bench is looked up by its text.
         window.Bench->setCurrentIndex(c.bench ? window.Bench->findText(QString::fromLatin1(c.bench)) : 0);
